Make the directory scan handle a shortage of memory consistently. Today `SearchDir` returns 1 only when memory runs out while a found file is being recorded. If it runs out anywhere else in the scan, `std::bad_alloc` escapes to the caller instead. A full directory listing can also be taken for a failed read, because storing a name may leave `errno` set.

`Search` and `SearchDir` should report every `std::bad_alloc` during a scan as result 1, including one thrown by the pulse callback, and keep the files collected so far. A listing read to its end must count as complete.

`SearchDir` already has an answer for running out of memory, which is to return 1, but it gives that answer in one spot only. The `try` block covers the push into `m_directories`, the move of the name and the push into `m_entries`. A `std::bad_alloc` thrown anywhere else in the function goes straight through `SearchDir` and out of `Search`. In that case the assignment `m_result = SearchDir(directory)` never completes, so `m_result` keeps whatever value it had before.

The guarded spot is also not the likeliest one to fail. One `FoundFile` is small, although `m_entries` does have to grow now and then. Before any record is made, `names` has to hold every name of the directory, and the rest of the function probably keeps a status per name as well. A directory with a very large number of files therefore probably fails before it reaches the guarded block. `Registration.cpp` passes a directory to `collector.Search`. A caller that looks at the result gets no chance to do so when an exception arrives instead.

The listing loop has a quieter form of the same problem. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop resets `errno` after `pulse()`, but not after a plain `names.emplace_back(name)`. An allocation that succeeds is still allowed to leave `errno` set, for instance when the allocator fails one way and then gets the memory another way. Take a directory whose last name is stored like that, with `ENOMEM` left behind and no pulse due. The next `readdir` returns null without touching `errno`, the check `errno != 0` is true, and the function returns `ENOMEM` for a listing that was in fact complete. With the reset at the end of each pass of the loop, `errno` is 0 when `readdir` is called again, so the same directory passes the check.

For the exception I make the whole body of `SearchDir` a function `try` block and drop the inner one. Separate guards around each allocation would be easy to miss when someone adds another vector, and each would need the same `return 1`. Catching only in `Search` would be shorter still, but `SearchDir` is public and returns 1 itself today, so a direct call has to keep that answer. A function `try` block also destroys the locals, including the open `dir`, before its handler runs. The handler allocates nothing, so it cannot fail in turn.

`Search` has one allocation of its own outside `SearchDir`: the `FileStartReader` made when `m_startSize` is above 0. If that fails, I could go on without a reader, but then the files would carry empty starts. `ClassifyStart` treats an empty start as a file that could not be opened or read, so containers would be listed with the wrong type. Setting `m_result` to 1 and returning before the walk is the honest outcome.

The wider guard has one side effect. A `std::bad_alloc` thrown by the pulse callback is now caught too. For example, if the callback throws it on its first call, after `kPulseEntries` names, `Search` lets the exception out today. With the new handler `SearchDir` returns 1, `m_result` becomes 1 and `Search` returns the number of files in `m_entries`. I accept this because memory is just as short whoever asked for it. Any other exception type still passes through.

Files recorded before the failure stay, since the handler does not touch `m_entries`. If `m_directories` has grown and the push into `m_entries` then fails, a directory without a file remains at its end. That is already so today, and it shifts no index. An `opendir` that fails returns null rather than throwing, so it still goes through the `if (!dir)` branch.

A test can use the pulse callback to trigger the failure: a directory with more than `kPulseEntries` files and a callback that throws `std::bad_alloc`, expecting no exception and `Result()` equal to 1. A small sibling directory that sorts earlier should still have its files in `Entries()`. A callback that throws another type should still be seen by the caller. The `errno` case needs a replaced `operator new` that sets `errno` and succeeds, with the expectation that every file is found and nothing is passed over.

@@ -54,9 +54,11 @@
             names.emplace_back(name);
             if (pulse && names.size() % kPulseEntries == 0) {
                 pulse();
-                errno = 0; // readdir tells its end from an error by errno alone
-            }
-        }
+            }
+        }
+        // readdir tells its end from an error by errno alone, and both the
+        // pulse and an allocation that succeeds may leave errno set.
+        errno = 0;
     }
     if (errno != 0) {
         return errno;
@@ -140,7 +142,14 @@
     m_mask = mask;
     std::unique_ptr<FileStartReader> reader;
     if (m_startSize > 0) {
-        reader = std::make_unique<FileStartReader>();
+        try {
+            reader = std::make_unique<FileStartReader>();
+        } catch (const std::bad_alloc&) {
+            // Without the reader every file would look like one whose start
+            // cannot be read, so the walk does not begin.
+            m_result = 1;
+            return m_entries.size();
+        }
     }
     m_reader = reader.get();
     m_result = SearchDir(directory);
@@ -154,8 +163,11 @@
     return dir.ends_with('/') ? dir + file.name : dir + "/" + file.name;
 }
 
+// The whole body is guarded, not the making of the records alone: the names
+// and the status of a directory's entries take memory before the first
+// record is made, and a large directory fails there first.
 int DirToFileEntry::SearchDir(const std::string& directory)
-{
+try {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
         const int error = errno;
@@ -234,19 +246,18 @@
         if (!starts.empty()) {
             found.start = starts[i];
         }
-        try {
-            if (!dirIndex) {
-                m_directories.push_back(directory);
-                dirIndex = uint32_t(m_directories.size() - 1);
-            }
-            found.dir = *dirIndex;
-            found.name = std::move(name);
-            m_entries.push_back(std::move(found));
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
+        if (!dirIndex) {
+            m_directories.push_back(directory);
+            dirIndex = uint32_t(m_directories.size() - 1);
+        }
+        found.dir = *dirIndex;
+        found.name = std::move(name);
+        m_entries.push_back(std::move(found));
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // Out of memory ends the whole walk; what was collected until now stays.
+    return 1;
 }
 
 std::string PassOverText(const PassedOverPath& passed)
